The tests do not cover a user who empties the password field and saves. The interface says that an empty password removes the stored one, but the in-memory store used by these tests keeps an entry with an empty text instead. We want that store to follow the interface, and a test showing that such a Save leaves no password in the store and none in force.

`PasswordStore::Save` is documented to replace an older password and, when the password is empty, to remove the stored one. `FakePasswordStore` follows only the first half. Unless it refuses, it runs `kept[entry] = password` whatever the text is, so an empty password becomes an entry whose value is empty. The comment in `Load` even presents an entry kept with an empty password as a normal state. A test about clearing the password therefore cannot tell a forgotten password from one that is stored as an empty text.

Suppose an entry holds "old secret" and `Save` is called with an empty password. At present `kept` still has size 1, and `Load` returns an optional that contains an empty string. With the removal in place, `kept` has size 0 and `Load` returns `std::nullopt`. For a password such as "old secret" nothing differs: the entry is written and `InStore` is returned. I use `kept.erase(entry)`, which does nothing when the entry is absent, so a user who never had a password needs no separate branch.

The new branch belongs after the refusal check. A refusing store stands for one that cannot be reached, so it must not remove anything either, and it still answers `InMemoryOnly`. The counter `saves` also stays ahead of both decisions, so a removal counts as a request to the store. The alternative is to leave the fake alone and have the test accept an entry with an empty value, but that would fix in a test the very state that the interface rules out. The comment in `Load` has to change as well, because an empty entry is no longer something that `Save` can produce.

The test goes through the window and does not call the fake directly, since what matters is that emptying the field has this effect. It first saves "old secret" and asserts that one entry is kept. Without that step, an empty store at the end would prove nothing. It then opens the window again, checks that the field shows the password, empties the field and saves a second time. I avoid putting an entry into `kept` by hand, because the test would then have to repeat how the entry is named.

After the second Save the main check is `store.kept.empty()`. The session's password must be empty too, which guards against the old one surviving the read-back, although that check alone would also pass with the present fake. No message may appear, because the store has accepted the request, and the window must be closed. Opening it once more must show an empty field. `WritePreferences` is documented to hand the password to the store once the file is written, with no exception for an empty one, so I expect the program to pass as it stands.

@@ -48,8 +48,8 @@
     explicit FakePasswordStore(bool refusing = false) : refusing_(refusing) {}
     std::optional<std::string> Load(const std::string& entry) override {
         const auto found = kept.find(entry);
-        // An unknown entry gives an empty optional, which is different from an entry kept with an
-        // empty password.
+        // An entry that was never kept, or that an empty password removed, gives an empty
+        // optional.
         if (found == kept.end()) return std::nullopt;
         return found->second;
     }
@@ -58,7 +58,12 @@
         // was never asked.
         ++saves;
         if (refusing_) return PasswordKept::InMemoryOnly;
-        kept[entry] = password;
+        // An empty password removes the entry, as the interface asks of every store.
+        if (password.empty()) {
+            kept.erase(entry);
+        } else {
+            kept[entry] = password;
+        }
         return PasswordKept::InStore;
     }
     std::map<std::string, std::string> kept;
@@ -713,6 +718,29 @@
     }
 }
 
+// Emptying the field and saving makes the store forget the password: the entry goes, and the old
+// password does not come back with the read-back.
+TEST_F(PreferencesTest, SavingAnEmptiedPasswordRemovesTheStoredOne) {
+    OpenMain(LanguageEnglish);
+    PreferencesWindow& first = OpenPreferences();
+    first.passwordField().ChangeValue("old secret");
+    Press(first, ButtonPrefSave);
+    // There has to be an entry to remove, or the empty store below would prove nothing.
+    ASSERT_EQ(store.kept.size(), 1u);
+
+    PreferencesWindow& second = OpenPreferences();
+    ASSERT_EQ(FromWx(second.passwordField().GetValue()), "old secret");
+    second.passwordField().ChangeValue(wxString());
+    Press(second, ButtonPrefSave);
+
+    EXPECT_TRUE(store.kept.empty());
+    EXPECT_TRUE(session.preferences.Password.empty()) << session.preferences.Password;
+    // The store accepted the request, so there is nothing to tell the user.
+    EXPECT_TRUE(fakeUi->messages.empty());
+    EXPECT_EQ(window->preferencesWindow(), nullptr);
+    EXPECT_TRUE(OpenPreferences().passwordField().GetValue().empty());
+}
+
 // A refused password does not undo the Save: the file is written, the window closes and the
 // password serves for this run. The user is told so in one message.
 TEST_F(PreferencesTest, APasswordTheStoreRefusesIsToldAndStaysInForce) {
